The hostile-file test for thumbnails covers image headers that claim far too many pixels, but none that claim zero width or zero height. A PNG that ends right after its signature or partway through its IHDR chunk is also missing. In addition, hostile files are only decoded at the grid size, although the inspector size asks for a different width and crop. Please cover these inputs and check each hostile file at both sizes. Also pin that one-pixel PNG and JPEG files still get a thumbnail, so that refusing empty images never costs the smallest valid ones.

The hostile table in HostileFilesGiveNoThumbnail leans towards the large end. It has a PNG header of 100000 x 100000 and a JPEG frame of 60000 x 60000, but no header that claims zero pixels in a direction. Zero is the other invalid end of the same fields, and it deserves its own rows because it fails differently. An oversize image is refused by comparing against a limit, while a zero can slip under every upper limit and then reach a division or an empty buffer.

The second gap is the size. The loop passes ThumbnailSize::grid for every file, so a refusal at the inspector size is never checked. The two sizes have different target widths, 560 and 960, and different crop ratios, so the decoders may read a different number of rows from the same file. The cut-off PNG, made from a 600 x 900 image, shows this: a square crop needs its first 600 rows, while a crop at 1.4 times the width needs 840. A decoder could refuse correctly for one size and return a partly filled image for the other.

For PNG the zero cases are cheap, because png_header_only already takes a width and a height and needs no change for a zero. For JPEG, huge_frame_jpeg has the bytes 0xEA and 0x60 written into it for both dimensions. I prefer to give that helper a width and a height, under the name jpeg_with_frame_size, over writing a second helper that patches the same four bytes. The offsets after the SOF0 marker then stay in one place, and uint16_t parameters match the two-byte fields exactly.

The existing JPEG case must keep its meaning. With 60000 passed for both dimensions, the high byte is 60000 >> 8, which is 234 or 0xEA, and the low byte is 0x60, so the file carries the same frame size as today. With a width of 0 and a height of 16, the height bytes become 0x00 and 0x10 and both width bytes become 0x00. Only the claimed width is then wrong, because the picture is really 16 x 16. The zero-height case is the mirror image.

The table already has an empty PNG and one cut to a third of its length, but nothing between the two. I add a file of the first 8 bytes, which is exactly the PNG signature, and one of 20 bytes. The signature, the chunk length, the chunk type and the width take 8 + 4 + 4 + 4 bytes, so the 20-byte file stops just before the height. Both files are recognisable as PNG and still have no complete header, so the decoder has to fail while reading it.

I expect all of these to give nothing with the program as it stands. fits_decode_budget returns false when either dimension is zero, and libpng and libjpeg should themselves reject a zero dimension while reading the header. The failures should therefore arrive the same way as for other corrupt files. Whether each route gets as far as the budget check is something I only infer, which is another reason to state the result in a test.

A refusal test alone would also pass if the decoders refused too much, for instance by treating a width of 1 like a width of 0. I therefore put a 1 x 1 PNG and a 1 x 1 JPEG in the fixture table, and both must come out as a 1 x 1 image/jpeg. The painter makes a row red when y < height / 2. For a height of 1 that is 0 < 0, which is false, so the single pixel is blue and the expected colour is 0, 0, 255.

In the loop each file is written once and decoded at both sizes, and the failure message carries size_text(size) so that a failure says which size let the file through. The expectation stays non-fatal, so one bad combination does not hide the others. The comment above the loop lists the causes of refusal, so it has to mention zero-sized headers as well.

@@ -192,6 +192,24 @@
        1,
        "image/jpeg",
        {}},
+      // The smallest valid images, next to the zero-sized ones that HostileFilesGiveNoThumbnail
+      // refuses. Half of a height of 1 rounds down to 0, so the only pixel is blue.
+      {"1 x 1 PNG",
+       "a.png",
+       [] { return rgb_png(1, 1); },
+       grid,
+       1,
+       1,
+       "image/jpeg",
+       {{0, 0, 0, 0, 255, -1}}},
+      {"1 x 1 JPEG",
+       "a.jpg",
+       [] { return make_jpeg(painted_image(1, 1, 3, 8, halves(1, 1, false))); },
+       grid,
+       1,
+       1,
+       "image/jpeg",
+       {{0, 0, 0, 0, 255, -1}}},
       {"alpha all 255 becomes JPEG",
        "a.png",
        [] {
@@ -580,12 +598,13 @@
   return jpeg;
 }
 
-std::string huge_frame_jpeg() {
+// A 16 x 16 JPEG whose frame header claims the given size instead.
+std::string jpeg_with_frame_size(uint16_t width, uint16_t height) {
   std::string jpeg = make_jpeg(painted_image(16, 16, 3, 8, halves(16, 16, false)));
   // Height and width sit at offsets 5 and 7 after the SOF0 marker, each as two big-endian bytes.
   const size_t sof = jpeg.find("\xFF\xC0");
-  jpeg[sof + 5] = char(0xEA), jpeg[sof + 6] = char(0x60);  // height 60000
-  jpeg[sof + 7] = char(0xEA), jpeg[sof + 8] = char(0x60);  // width 60000
+  jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height);
+  jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width);
   return jpeg;
 }
 
@@ -601,20 +620,29 @@
       {"PNG decompression bomb of 20000 x 20000", "a.png", testing::zero_png(20000, 20000), "png"},
       {"PNG cut off in its first rows", "a.png", good_png.substr(0, good_png.size() / 3), "png"},
       {"empty PNG", "a.png", "", "png"},
+      {"PNG that ends after its signature", "a.png", good_png.substr(0, 8), "png"},
+      {"PNG that ends before its height", "a.png", good_png.substr(0, 20), "png"},
+      {"PNG header of zero width", "a.png", png_header_only(0, 16), "png"},
+      {"PNG header of zero height", "a.png", png_header_only(16, 0), "png"},
       {"JPEG with endless scans", "a.jpg", endless_scans_jpeg(), "jpeg"},
-      {"60000 x 60000 JPEG frame", "a.jpg", huge_frame_jpeg(), "jpeg"},
+      {"60000 x 60000 JPEG frame", "a.jpg", jpeg_with_frame_size(60000, 60000), "jpeg"},
+      {"JPEG frame of zero width", "a.jpg", jpeg_with_frame_size(0, 16), "jpeg"},
+      {"JPEG frame of zero height", "a.jpg", jpeg_with_frame_size(16, 0), "jpeg"},
       {"JPEG cut off", "a.jpg", make_jpeg(painted_image(640, 480, 3, 8, halves(640, 480, false))).substr(0, 900),
        "jpeg"},
       {"text named .pdf", "a.pdf", "%PDF-1.4 not really", "pdf"},
       {"text named .gif", "a.gif", "GIF89a", "png"},
   };
-  // Every case must yield no decoded image, whatever the cause: oversize headers, decompression
-  // bombs, truncation, endless scans, or contents that do not match.
+  // Every case must yield no decoded image, whatever the cause: oversize or zero-sized headers,
+  // decompression bombs, truncation, endless scans, or contents that do not match.
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / c.file_name;
     testing::write_file(path, c.bytes);
-    EXPECT_FALSE(decode_with_room({"id", path, c.format, 1, 1, false}, ThumbnailSize::grid).has_value());
+    // The sizes differ in target width and crop, so a decoder may read other rows for each.
+    for (const ThumbnailSize size : {ThumbnailSize::grid, ThumbnailSize::inspector}) {
+      EXPECT_FALSE(decode_with_room({"id", path, c.format, 1, 1, false}, size).has_value()) << size_text(size);
+    }
   }
 }
 
